Loading a color setting file handles a failed read badly. If the read fails just after a digit, the digits so far are accepted as the whole number, so a wrong color or count can get through without a message. When the load does report an unreadable count or color, the system's reason is lost, and a failing disk looks like a damaged file. A load interrupted among the colors because the program is ending still reports an error and applies the default colors. Numbers cut off this way should be refused, the reason should accompany the report, and interrupted loads that fail should stay silent.

The trouble starts in fill(). It turns the result of ::read into m_size, and a negative result becomes 0, exactly as the end of the file does. The errno of the failed read is dropped there, so no later code can tell "the file stops here" from "the disk refused to go on". For a short file the first reading is right, but for an I/O error it hides the only useful fact.

The worst consequence is in the integer reader. Its digit loop stops when no further byte comes, and whatever magnitude it holds is then range-checked and returned. That is correct at a real end of file, where the last number may lack a line ending. After a failed read, however, the next digit may exist and simply not have arrived. Take a file that delivers "ColorCount: 1", a line ending and "Color01: 25", after which the read fails with EIO. Today the value 25 is accepted, read becomes 1, the test read >= declared holds, and the load returns 1 without a message, even if the file says 255. With the change, the integer reader sees the recorded error and returns false. read stays 0, color number 1 is reported as unreadable with EIO beside it, and the result is -1.

The same file with a declared count of 2 shows the difference in the message. If the reads keep failing, the present code accepts 25 for the first color and then reports number 2 as missing. The new code reports number 1, which is the record that was really being read when the error happened.

I let FileBytes remember the errno of the failed read and hand it out through error(). fill() also returns false at once when an error is already recorded. Without that, a later peek() probably calls ::read again. That read could bring bytes from beyond the gap, or, on a FIFO whose writer sends nothing, wait again after a signal has already interrupted the first wait. I record only errors and not the ordinary end of the file, because a read that returns 0 needs no different treatment.

For reporting, the sink already has a suitable route: reportFile takes a kind, its values and a FileFailure, and by default forwards to report. I therefore keep kColorCountUnreadable and kColorUnreadable with their values, and use reportFile only when there is an errno. New message kinds would have to be declared elsewhere and worded in each language, which is more than the problem needs. A sink that overrides only show() gets the same text for a given kind and values as before. When the content itself is at fault, report is still called, since there is no system reason to give.

The interruption check is also uneven. When the count cannot be read, WaitsInterrupted() is consulted and the load returns -1 silently. When a color cannot be read, nothing asks, so the message and the default colors follow although the program is ending. Both exits end in the same steps, so I turn ApplyDefaultColors into GiveUpLoad, which checks for the interruption, reports the kind, and then applies the rainbow preset. One function for both exits keeps them from drifting apart again. An interrupted load leaves in the working set whatever colors it had already stored, which is acceptable because the result is -1.

One case stays deliberately as it is. If the read fails after as many colors as declared have been stored, the test before the report still returns the result. Only reserve entries are missing then, and refusing the file would throw away a usable set. Callers such as the one that returns the result of LoadColorSetting directly need no change, since -1 already means failure to them.

Tests should pin down that a failing first read reaches reportFile with kColorCountUnreadable and a nonzero errno, while a file with too few colors still arrives through report. A FIFO that delivers the count and one color and is then interrupted should give -1, no message and no preset. The cut number needs a source whose read fails after some bytes, and how a test can best produce one still has to be checked.

@@ -85,20 +85,29 @@
         return static_cast<unsigned char>(m_buffer[m_next]);
     }
     void bump() { ++m_next; }
+    // The errno of the read that ended the bytes; 0 when none has failed.
+    int error() const { return m_error; }
 
 private:
     bool fill()
     {
+        // Nothing is read after a failure: another read could wait once more, or bring bytes from
+        // beyond the gap.
+        if (m_error != 0)
+            return false;
         ssize_t got;
         do
             got = ::read(m_fd, m_buffer, sizeof m_buffer);
         while (got < 0 && errno == EINTR && !filereplace::WaitsInterrupted());
+        if (got < 0)
+            m_error = errno;
         m_next = 0;
         m_size = got > 0 ? static_cast<std::size_t>(got) : 0;
         return m_size > 0;
     }
 
     int m_fd;
+    int m_error = 0;
     // A multiple of 8 bytes: some kernel files (/proc/self/pagemap) refuse other read sizes.
     char m_buffer[4096];
     std::size_t m_next = 0;
@@ -120,7 +129,8 @@
     { }
 
     // False at the end of the stream, or when the word is not followed by an integer that fits
-    // in 32 signed bits; such a record cannot be read and nothing after it is.
+    // in 32 signed bits, or when a read error cuts the integer off; such a record cannot be read
+    // and nothing after it is.
     bool next(std::int32_t& value)
     {
         skipBlanks();
@@ -176,6 +186,9 @@
                 magnitude = kLimit + 1; // stays small; the digits go on being consumed
             }
         }
+        // A read error right after a digit may hide further digits: 25 may be the start of 255.
+        if (m_in.error() != 0)
+            return false;
         const std::int64_t signedValue = negative ? -magnitude : magnitude;
         if (tooLarge || signedValue < std::numeric_limits<std::int32_t>::min()
             || signedValue > std::numeric_limits<std::int32_t>::max())
@@ -187,8 +200,18 @@
     FileBytes& m_in;
 };
 
-int ApplyDefaultColors(ColorSet& working, MessageSink& sink)
-{
+// Gives up a load at a record that cannot be read: reports `kind`, with the failure beside it
+// when a read error and not the file's content is the cause, and applies the rainbow preset.
+// A load stopped by a signal that ends the program does neither.
+int GiveUpLoad(const MessageKind& kind, const MessageValues& values, const FileFailure& failure,
+    ColorSet& working, MessageSink& sink)
+{
+    if (filereplace::WaitsInterrupted())
+        return -1;
+    if (failure.error != 0)
+        sink.reportFile(kind, values, failure);
+    else
+        sink.report(kind, values);
     sink.report(kDefaultColorsApplied, {});
     ApplyColorPreset(working, ColorPreset::Rainbow);
     return -1;
@@ -256,12 +279,8 @@
     FileBytes file(fd);
     RecordReader reader(file);
     std::int32_t declared = 0;
-    if (!reader.next(declared)) {
-        if (filereplace::WaitsInterrupted())
-            return -1;
-        sink.report(kColorCountUnreadable, {});
-        return ApplyDefaultColors(working, sink);
-    }
+    if (!reader.next(declared))
+        return GiveUpLoad(kColorCountUnreadable, {}, { fileName, file.error() }, working, sink);
     // A ColorSet holds 20 colors: a larger declared count means the 20 the file can bring.
     const int result = declared > kMaxColors ? kMaxColors : declared;
 
@@ -272,8 +291,8 @@
     if (read == kFileEntries || read >= declared)
         return result;
 
-    sink.report(kColorUnreadable, { Digits(read + 1) });
-    return ApplyDefaultColors(working, sink);
+    return GiveUpLoad(
+        kColorUnreadable, { Digits(read + 1) }, { fileName, file.error() }, working, sink);
 }
 
 void LoadDefaultColorSetting(const std::filesystem::path& programFolder, ColorSet& working,
